A stream that is rewound from its own end callback should keep playing. Today Seek clears the ended state, but Mix still reports the stream as finished. The mixer then drops it, and it stays silent while Ended returns false. Such a stream should stay with the mixer and continue from the new position without a gap, within the block in which it ended. A callback that keeps restarting an empty file must not hang the mixer. A successful Seek that revives an ended, unpaused stream should also wake a sleeping output.

The end of a stream is handled in the last lines of Mix. When the decoder cannot fill the block, Mix sets m_ended, moves m_onEnd into a local, releases the lock, calls the callback and returns false. The comment there says that the callback is called outside the lock so that it may use this stream. The most natural thing for it to do is call Seek, because Seek promises that a stream that reached its end plays again from the new place.

That promise is broken on this path. Seek clears m_ended, but the return value of Mix is a fixed false that ignores whatever the callback did. By the AudioSource contract, false means that the source has finished and the mixer drops it. Ended now answers false for a stream that nobody pulls from any more, so code that waits for Ended waits forever. SystemWave treats a stream as playing exactly while Ended is false, so this contradiction between the two answers matters.

Take a file of 1000 frames, blocks of 512 and a callback that calls Seek(0). The first block mixes 512 frames. The second gets the remaining 488, sets m_ended and runs the callback, which clears m_ended again. Mix then returns false, the last 24 frames of the block stay silent, and the stream is gone from the mixer although it counts as playing.

The smallest repair would be to return !Ended() after the callback. That keeps the stream attached, but it leaves those 24 frames silent, so each restart has an audible gap. Mix already takes care to fill a block across a loop, and a restart from the callback deserves the same. I therefore turn the body of Mix into passes. After the callback, control goes back to the top, where the existing checks of m_ended and m_paused decide under the lock. A stream that is still ended returns false as today, one that the callback restarted and paused returns true, and one that is playing mixes into the rest of the block.

To make this work, done moves out of the locked region and counts frames over the whole block, while a new start marks where the current pass began. The decoder reads into m_scratch at offset done, so the reading code needs no change. The adding loop has to run from 2 * start instead of 0, because otherwise the second pass would add the first 488 frames to the output twice. The counter has the same trap, so m_framesMixed grows by done - start. In the example the second block now adds 488 and then 24, which brings FramesMixed to 1024, and Mix returns true.

The lock becomes a std::unique_lock, because each pass has to release it explicitly before the callback and take it again on the next pass. The local onEnd is declared before the lock inside the loop body. Each pass therefore starts with an empty function, and the used callback is destroyed only after the lock has been released.

Repeating passes creates a new danger, which is an empty file whose callback sets itself again and calls Seek(0) every time. Each pass would give nothing and restart, and the mixer's thread would never leave Mix. I end the block when a pass that follows a restart gives no frames, and return !Ended() at that point. With such a file the callback runs twice in a block, and then Mix returns true if the stream is alive again, so the next block tries once more. The first pass must be exempt, because a file that ends exactly on a block boundary gives nothing on the following Mix and should still be able to restart there. Every other repeated pass adds at least one frame, so the number of passes is bounded by the block size.

The callback is still moved out when it is used, so it reports one end. A callback that restarts the stream has to call SetOnEnd again if it wants to hear about the next end. Without that, the second end simply finds m_ended set at the top of the loop and returns false. This is easy to overlook, so I state it above SetOnEnd.

Seek has a related omission. AudioSource asks a source that becomes active again to call AudioMixer::SourceStarted, and SetPaused does this, but Seek turns Active from false to true without it. If an ended stream is attached while the null output sleeps, a Seek does not wake that output. I make the call only when the stream really was ended, is not cancelled and is not paused, and I make it after releasing m_lock, for the reason that SetPaused already gives.

Two things outside this code still have to be checked. A restarting callback now reaches SourceStarted from the mixer's thread, which is probably safe because the mixer keeps a separate snapshot of its sources for rendering. A caller that both seeks and adds the stream again from the callback relies on Add tolerating a source that is already attached.

Tests with the manual output should pin down the 1000-frame example, including the 24 frames taken from the start of the file and the count of 1024. They should also cover a callback that seeks and pauses, one that calls Cancel after seeking, an empty file with a callback that always restarts, and a plain end, where Mix still returns false and the callback runs once.

@@ -1,8 +1,8 @@
 /*
  * Feeds one decoder's sound to the mixer. Mix pulls stereo frames from the decoder, adds them to
  * the mixer's buffer, and rewinds or ends when the decoder runs dry; the setters, Seek and Cancel
- * change state that the next Mix obeys. One mutex guards that state, and it is released before the
- * end callback or the mixer is called.
+ * change state that the next Mix obeys, or the running one when the end callback makes the change.
+ * One mutex guards that state, and it is released before the end callback or the mixer is called.
  */
 #include "platform/media/AudioStream.h"
 
@@ -13,6 +13,8 @@
   m_loop = loop;
 }
 
+// The callback is used up by the end that it reports. One that starts the stream again with Seek
+// has to set a callback here once more if the next end is to be reported too.
 void AudioStream::SetOnEnd(std::function<void()> onEnd) {
   std::lock_guard<std::mutex> hold(m_lock);
   m_onEnd = std::move(onEnd);
@@ -39,9 +41,19 @@
 }
 
 bool AudioStream::Seek(std::int64_t milliseconds) {
-  std::lock_guard<std::mutex> hold(m_lock);
-  if (!m_decoder || !m_decoder->Seek(milliseconds)) return false;
-  if (!m_cancelled) m_ended = false;  // a stream that reached its end plays again from the new place
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (!m_decoder || !m_decoder->Seek(milliseconds)) return false;
+    // A stream that reached its end plays again from the new place; a cancelled one stays ended.
+    if (m_ended && !m_cancelled) {
+      m_ended = false;
+      wake = !m_paused;
+    }
+  }
+  // The stream became active again, which the mixer has to be told. Outside the lock, as in
+  // SetPaused.
+  if (wake) AudioMixer::Instance().SourceStarted();
   return true;
 }
 
@@ -63,13 +75,17 @@
 }
 
 bool AudioStream::Mix(float* out, int frames) {
-  std::function<void()> onEnd;
-  {
-    std::lock_guard<std::mutex> hold(m_lock);
+  int done = 0;  // frames of this block mixed so far, over all passes
+  // One pass fills the block or ends the stream. When the end callback starts the stream again, the
+  // next pass mixes from the new place into the rest of the same block: if the file ended after 300
+  // of 512 frames, the other 212 come from where the callback went.
+  for (bool restarted = false;; restarted = true) {
+    std::function<void()> onEnd;
+    std::unique_lock<std::mutex> hold(m_lock);
     if (m_ended) return false;
     if (m_paused) return true;
     m_scratch.resize(static_cast<std::size_t>(frames) * 2);
-    int done = 0;
+    const int start = done;  // what lies before it was added to `out` by an earlier pass
     bool rewound = false;  // a file that gives nothing after a rewind ends even when looping
     while (done < frames) {
       int n = m_decoder ? m_decoder->Read(m_scratch.data() + 2 * done, frames - done) : 0;
@@ -88,15 +104,19 @@
     }
     // Muted sound is still decoded and counted, so it keeps its place in time.
     if (!m_muted) {
-      for (int i = 0; i < 2 * done; ++i) out[i] += m_scratch[static_cast<std::size_t>(i)];
+      for (int i = 2 * start; i < 2 * done; ++i) out[i] += m_scratch[static_cast<std::size_t>(i)];
     }
-    m_framesMixed += static_cast<std::uint64_t>(done);
+    m_framesMixed += static_cast<std::uint64_t>(done - start);
     if (done == frames) return true;
     m_ended = true;
     // Taken out under the lock but called after it, so that the callback may use this stream
     // without a deadlock.
     onEnd = std::move(m_onEnd);
+    hold.unlock();
+    if (onEnd) onEnd();
+    // A restart that gave no frames finishes the block. Otherwise a callback that starts an empty
+    // file again and again would hold the mixer here for ever. If the callback has just restarted
+    // the stream once more, it stays with the mixer and the next block tries again.
+    if (restarted && done == start) return !Ended();
   }
-  if (onEnd) onEnd();
-  return false;
 }
